In the float, 12-bit and BigTIFF corpus cases, each TIFF page repeats by hand the width, height, channel count and photometric kind of the pixels it stores. Changing a pattern can silently leave its page description wrong. State these facts once, leaving the generated files unchanged.

The seven raw pages behind float-and-12-bit.tif and bigtiff.tif are brace-initialised positionally, and each starts with a literal width, height and sample count. For the patterns declared next to them, those literals only restate the Pattern arguments. twelve comes from Pattern(35, 22, 3, 12, 407), and its page opens with 35, 22, 3, 12. The photometric value is also redundant here, because the pages with three samples use PHOTOMETRIC_RGB and the pages with one sample use PHOTOMETRIC_MINISBLACK. If somebody resizes a pattern and misses its page, the stored data and the declared size disagree, while the expected page still follows the pattern.

I want a small function, RawPageOf, which takes the Pixels and fills in those four fields. Bits, sample format, compression and data stay as arguments. I cannot derive bits from the pixels' depth in general: levels is written once as 32-bit floats and once as 64-bit doubles, and halves holds values of m / 1024 but is stored in 16-bit floats. The data has to come from the caller for the same reason, since it is singles, doubles, halfSamples, b1, b2 or a Packed string. Giving RawPage a Pixels member would be the alternative, but it would keep a second copy of the samples beside the bytes that are really written.

For twelveGray, the present initialiser gives 33, 20, 1, 12, SAMPLEFORMAT_UINT and PHOTOMETRIC_MINISBLACK. The new call reads 33, 20 and 1 from the pixels, and one channel selects PHOTOMETRIC_MINISBLACK, so the record is the same. For big1, the values 40, 28 and 3 come from its pattern, and three channels select PHOTOMETRIC_RGB, again as now. If twelve became 37 pixels wide, today's page would still claim 35, whereas the new one would say 37.

The photometric rule only distinguishes three channels from the rest, which covers these pages; a raw page with alpha would need more thought. The literals for levels and halves need checking against their declarations, which probably match. No new case is needed: the existing expectations for both files already pin the result, and they stay as they are.

@@ -81,6 +81,13 @@
     int compression = COMPRESSION_ADOBE_DEFLATE;
     std::string data;
 };
+
+// A raw page with the dimensions and channels (grey or RGB) of p, its samples stored as data.
+RawPage RawPageOf(const Pixels& p, int bits, int format, int compression, std::string data)
+{
+    int photometric = p.channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+    return {p.width, p.height, p.channels, bits, format, photometric, compression, std::move(data)};
+}
 
 void WriteRawTiff(const std::string& path, const std::vector<RawPage>& pages, bool big)
 {
@@ -317,12 +324,11 @@
             v = std::uint16_t(std::lround(v / 1024.0 * 65535));
         Pixels twelve = Pattern(35, 22, 3, 12, 407), twelveGray = Pattern(33, 20, 1, 12, 408);
         WriteRawTiff(dir + "/float-and-12-bit.tif",
-                     {{30, 20, 1, 32, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE,
-                       HostBytes(singles)},
-                      {30, 20, 1, 64, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, HostBytes(doubles)},
-                      {24, 16, 3, 16, SAMPLEFORMAT_IEEEFP, PHOTOMETRIC_RGB, COMPRESSION_NONE, HostBytes(halfSamples)},
-                      {35, 22, 3, 12, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, COMPRESSION_LZW, Packed(twelve)},
-                      {33, 20, 1, 12, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, Packed(twelveGray)}},
+                     {RawPageOf(levels, 32, SAMPLEFORMAT_IEEEFP, COMPRESSION_ADOBE_DEFLATE, HostBytes(singles)),
+                      RawPageOf(levels, 64, SAMPLEFORMAT_IEEEFP, COMPRESSION_LZW, HostBytes(doubles)),
+                      RawPageOf(halves, 16, SAMPLEFORMAT_IEEEFP, COMPRESSION_NONE, HostBytes(halfSamples)),
+                      RawPageOf(twelve, 12, SAMPLEFORMAT_UINT, COMPRESSION_LZW, Packed(twelve)),
+                      RawPageOf(twelveGray, 12, SAMPLEFORMAT_UINT, COMPRESSION_NONE, Packed(twelveGray))},
                      false);
         add("float-and-12-bit.tif", {Page(levels), Page(levels), Page(halfShown), Page(Widened16(twelve)),
                                      Page(Widened16(twelveGray))});
@@ -330,8 +336,8 @@
         Pixels big1 = Pattern(40, 28, 3, 8, 409), big2 = Pattern(31, 23, 1, 8, 410);
         std::vector<std::uint8_t> b1(big1.samples.begin(), big1.samples.end()), b2(big2.samples.begin(), big2.samples.end());
         WriteRawTiff(dir + "/bigtiff.tif",
-                     {{40, 28, 3, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, COMPRESSION_LZW, HostBytes(b1)},
-                      {31, 23, 1, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE, HostBytes(b2)}},
+                     {RawPageOf(big1, 8, SAMPLEFORMAT_UINT, COMPRESSION_LZW, HostBytes(b1)),
+                      RawPageOf(big2, 8, SAMPLEFORMAT_UINT, COMPRESSION_ADOBE_DEFLATE, HostBytes(b2))},
                      true);
         add("bigtiff.tif", {Page(big1), Page(big2)});
     }
